The frame in the HFrameBars tests computes where the tool bar and the status bar go by itself, so HFrameBars::placeBars is never exercised here. An error in the placement, or in the rectangle returned for the views, would go unnoticed. isBar is unchecked as well.

The test frame should get its layout from HFrameBars. The tests should pin down the bars' bounds, their kept heights and the room between them, for the frame's client area and for other areas. They should also check that isBar accepts a set's own two bars and rejects other windows. Existing checks stay.

The frame in these tests is meant to keep its bars the way the main window does, but its notifySized does the arithmetic itself. It takes client(), moves the tool bar to the top of that area at its own height, and moves the status bar to area.y + area.cy - status->height(). HFrameBars declares placeBars for exactly this job, and placeBars also returns the rectangle left between the two bars. The test frame therefore checks its own copy of the layout.

The cause is simple duplication, and it has a cost. The existing checks on the tool bar's y and on the status bar's bottom edge pass because the frame puts the bars there. If placeBars put the status bar at the wrong height, or returned a room that still included the tool bar, those checks would stay green. The main window probably gives that room to its views, so such a mistake would show up as a view drawn under a bar.

The first step is to let notifySized call placeBars(client()) and keep the result in a member, room. The frame still returns early when there are no bars. The existing checks on y and on the bottom edge can then stay as they are, and they start to test HFrameBars instead of the frame. I considered leaving the frame alone and only adding a separate test for placeBars, but then the copy would remain and could drift away from the real layout.

Next I need one place that states what a correct placement is. expectPlaced takes a set of bars, the area and the returned room. It expects the tool bar at the area's origin with the area's width, the status bar flush with the bottom edge with the same width, and the room starting below the tool bar with both heights taken off. The expected values come from the area and the bars' current heights, so no pixel height is written into the test.

HRect has an equals operation, but a single true or false says little when a layout test fails. I compare x, y, cx and cy separately and attach a short name to each comparison, so a failure names both the rectangle and the field. A small boundsOf turns a window's position and size into an HRect. Since the constructor takes the origin first although the members are stored size first, keeping that conversion in one function also avoids a mix-up.

Timing matters for the tool bar. A row panel is made at size 0, and its first layout runs later from the message loop, where it sizes the panel to its row. When settleThread runs the deferred calls after install, the tool bar may therefore change both its width and its height after it has been placed. A full check of the bounds directly after settleThread would compare against a stale placement. The first test therefore calls frame.notifySized() once more before expectPlaced, and it does the same after the second install, once settleThread has run the new tool bar's layout.

The client area alone is a weak input, because its origin is normally (0, 0). A placeBars that ignored area.x or area.y would still pass there. A new test therefore calls placeBars directly with HRect(7, 11, 200, 150) and then with HRect(0, 0, 500, 300). The second area also shows that the bars follow a new area instead of keeping the first placement.

Suppose for illustration that the tool bar is 30 high and the status bar 20. For the area (7, 11, 200, 150) the tool bar belongs at (7, 11) with width 200. The status bar belongs at y = 11 + 150 - 20 = 141, and the room is at (7, 41) with size 200 by 100. With the present notifySized this rectangle never reaches HFrameBars, so a room returned as 200 by 150 would go unnoticed. With expectPlaced the room's y and cy both fail. For (0, 0, 500, 300) the same heights give a status bar at y = 280 and a room of 500 by 250 starting at y = 30.

Because expectPlaced reads the heights after the placement, it would accept a bar that had been stretched, as long as the rest was consistent. The new test therefore records both heights before the loop and compares them after each call, which covers the promise that each bar keeps its own height. Both areas are probably much taller than the two bars together. I leave out areas too small for the bars, since the interface does not say what should happen there.

isBar gets its own test, because identity is a separate question from layout. Two sets are made in the same main window, so that both sets' bars are children of the same frame. The first set must accept its own tool bar and status bar, and it must reject the second set's bars, an ordinary child, the frame, and the label inside its own status bar. An implementation that only looked at the parent or at the class of the window would fail at least one of these checks.

After first.destroyBars() the first set must still reject the ordinary child, while the second set keeps recognising its own tool bar. I do not ask isBar about a null pointer after the bars are gone, because the interface does not define that answer and a test should not settle it by accident. I also avoid passing a pointer to a deleted bar, since even reading such a pointer is not something a test should rely on.

Cleanup follows the pattern already used here: the bars are destroyed while the main window is still set, then the application forgets that window and settleThread clears what is pending. The frame now stores an HRect by value, so I include that header directly. No production code changes, and the existing expectations keep their values. What needs confirming in a run is that the bars report the bounds they were moved to as soon as placeBars returns, which the geometry kept by the window objects suggests.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "foundation/geometry/HRect.h"
 #include "tests/window/core/frameTestKit_win32.h"
 #include "window/controls/HLabel.h"
 #include "window/core/HApplication.h"
@@ -36,16 +37,33 @@
   void notifySized() override {
     HostWindow::notifySized();
     if (!bars) return;
-    const HRect& area = client();
-    HToolBar* tools = bars->toolBar();
-    tools->move(area.x, area.y, area.cx, tools->height());
-    HStatusBar* status = bars->statusBar();
-    status->move(area.x, area.y + area.cy - status->height(), area.cx, status->height());
+    room = bars->placeBars(client());
   }
   HMenu* menuBar() override { return bars ? bars->menuBar() : nullptr; }
   HStatusBar* statusBar() override { return bars ? bars->statusBar() : nullptr; }
   HFrameBars* bars = nullptr;
+  // What the bars left of the client area when they were last placed.
+  HRect room;
 };
+
+HRect boundsOf(const HWindow& window) { return HRect(window.x(), window.y(), window.width(), window.height()); }
+
+void expectRect(const HRect& actual, const HRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.cx, expected.cx) << what;
+  EXPECT_EQ(actual.cy, expected.cy) << what;
+}
+
+// The tool bar lies across the top of the area, the status bar across its
+// bottom, and the room is what is left between them.
+void expectPlaced(const HFrameBars& bars, const HRect& area, const HRect& room) {
+  int top = bars.toolBar()->height();
+  int bottom = bars.statusBar()->height();
+  expectRect(boundsOf(*bars.toolBar()), HRect(area.x, area.y, area.cx, top), "tool bar");
+  expectRect(boundsOf(*bars.statusBar()), HRect(area.x, area.y + area.cy - bottom, area.cx, bottom), "status bar");
+  expectRect(room, HRect(area.x, area.y + top, area.cx, area.cy - top - bottom), "room");
+}
 }  // namespace
 
 TEST(HFrameBars, BarsLiveOnTheMainWindowAndGoWithDestroyBars) {
@@ -63,6 +81,9 @@
   EXPECT_EQ(bars->statusBar()->parent(), &frame);
   EXPECT_EQ(bars->toolBar()->y(), frame.client().y);
   EXPECT_EQ(bars->statusBar()->y() + bars->statusBar()->height(), frame.client().y + frame.client().cy);
+  // The tool bar's deferred first layout sized it to its row: place it again.
+  frame.notifySized();
+  expectPlaced(*bars, frame.client(), frame.room);
 
   // The application's status texts reach the frame bars' status bar.
   application.showStatusText("Ready");
@@ -84,12 +105,61 @@
   EXPECT_FALSE(IsWindow(oldStatus));
   EXPECT_EQ(frame.children().count(), 2);
   EXPECT_EQ(frame.statusBar(), frame.bars->statusBar());
+  settleThread();
+  frame.notifySized();
+  expectPlaced(*frame.bars, frame.client(), frame.room);
 
   // A second destroyBars has nothing left to free.
   frame.bars->destroyBars();
   frame.bars->destroyBars();
   EXPECT_EQ(frame.bars->toolBar(), nullptr);
   EXPECT_EQ(frame.children().count(), 0);
+  application.setMainWindow(nullptr);
+  settleThread();
+}
+
+TEST(HFrameBars, PlaceBarsFitsTheBarsToTheAreaGiven) {
+  settleThread();
+  HApplication application("FrameBarsTest");
+  BarsFrame frame;
+  ShowWindow(frame.hwnd(), SW_SHOWNOACTIVATE);
+  application.setMainWindow(&frame);
+  frame.install();
+  settleThread();
+  HFrameBars* bars = frame.bars;
+  int toolsHeight = bars->toolBar()->height();
+  int statusHeight = bars->statusBar()->height();
+  // An area away from the window's origin, then a larger one at the origin.
+  for (const HRect& area : {HRect(7, 11, 200, 150), HRect(0, 0, 500, 300)}) {
+    HRect room = bars->placeBars(area);
+    expectPlaced(*bars, area, room);
+    EXPECT_EQ(bars->toolBar()->height(), toolsHeight);
+    EXPECT_EQ(bars->statusBar()->height(), statusHeight);
+  }
+  bars->destroyBars();
+  application.setMainWindow(nullptr);
+  settleThread();
+}
+
+TEST(HFrameBars, IsBarKnowsOnlyTheBarsOfItsOwnSet) {
+  settleThread();
+  HApplication application("FrameBarsTest");
+  HostWindow frame("frame bars");
+  application.setMainWindow(&frame);
+  RecordingChild plain(&frame, nullptr);
+  HFrameBars first;
+  HFrameBars second;
+  EXPECT_TRUE(first.isBar(first.toolBar()));
+  EXPECT_TRUE(first.isBar(first.statusBar()));
+  EXPECT_FALSE(first.isBar(second.toolBar()));
+  EXPECT_FALSE(first.isBar(second.statusBar()));
+  EXPECT_FALSE(first.isBar(&plain));
+  EXPECT_FALSE(first.isBar(&frame));
+  EXPECT_FALSE(first.isBar(first.statusBar()->label()));
+  first.destroyBars();
+  EXPECT_FALSE(first.isBar(&plain));
+  EXPECT_TRUE(second.isBar(second.toolBar()));
+  second.destroyBars();
   application.setMainWindow(nullptr);
   settleThread();
 }
